The registry code spells out the same decisions in several places. The list of supported roots exists twice, once for building value names and once for checking arguments, so a root added to just one of them would be refused or would share its names with unknown roots. `RegistryGetDWORD` and `RegistrySetDWORD` also each carry their own copy of the name gathering and the opening checks, and each failure repeats its error code three times. Please state each of these rules once. Return values, last errors, trace output and value names must stay exactly as they are today.

The registry's knowledge of its roots lives in two places. `Registry::Key` maps `HKEY_LOCAL_MACHINE` to the prefix `HKLM\`, `HKEY_CURRENT_USER` to `HKCU\`, and anything else to `?\`. Further down, `KnownRoot` compares a root with the same two constants again, so that the platform calls can refuse the rest. Nothing ties the two lists together, and the compiler has no way to notice if they drift apart.

The drift would matter in both directions. If someone adds a root only to `KnownRoot`, the calls accept it, but `Key` files its values under `?\`, where they share names with every other root it does not recognise. If someone adds it only to `Key`, the names are right but the calls still answer `ERROR_INVALID_PARAMETER`. Neither mistake exists today, because both lists hold the same two roots, but the first one would be hard to spot when it happened.

The two platform calls have the same kind of problem. Each builds a vector from whichever of `key` and `valueName` is not null, constructs a `Call`, tests `Failing()`, and then tests the root and the pointers. The only real difference in these openings is that `RegistryGetDWORD` also needs a usable `data` pointer. The comment that explains why null pointers are turned away early stands in the getter alone, although the setter depends on the same order.

Each failure also writes its error three times, because `Call::Fail` takes the returned value, the last error and the value shown in the trace separately. That generality is right for `Call`, since other platform functions probably return something different from their error code. For the registry calls the three are always the same number, so a slip in one position would make the result disagree with the last error, and the code would still compile.

For the roots I want one function, `RootPrefix`, which returns the prefix of a root the registry has and null for any other. `Key` uses the prefix when there is one and falls back to `?\` otherwise, and the argument check simply asks whether the result is null. A separate table would work as well, but for two entries the existing conditional already reads clearly. The function goes in an unnamed namespace inside `sim`, above `Key`, so that both `Key` and the code after the namespace can reach it without any change to the header.

I am keeping the `?\` fallback instead of rejecting unknown roots in `Key`. The simulator's own code writes through `Registry::Set` directly, and the scenario runner passes whatever root its parsed value holds, so the class accepts input that never went through the platform calls' check. Rejecting such a root there would be a change of behaviour, and this work is not supposed to make one.

For the calls I considered a single template that owns the whole sequence and takes the differing middle part as a lambda. It would remove a little more repetition, but it would hide the `Call` construction and turn two short functions into callbacks. Three small helpers suit the code better: `NameTexts` gathers the strings, `Refusal` returns the error that stops a call early or `ERROR_SUCCESS`, and `Fail` turns one error code into the result, the last error and the traced value. Each platform function can still be read from top to bottom.

There is one lifetime to respect. `Call` receives the strings by const reference and has a member that points to such a vector, so a temporary passed straight into the constructor could leave that pointer dangling. Both functions therefore store the result of `NameTexts` in a local variable declared before the `Call`, which means the vector is destroyed after it, just as the present `strings` is.

The order inside `Refusal` has to match the present order: the injected fault first, then the arguments. Suppose the fault table picks a `RegistryGetDWORD` whose `data` is null. Today `Failing()` is tested first, so the caller gets `ERROR_GEN_FAILURE`, which is 31, and the new check returns the same 31 before it looks at any argument. Without the fault, the same call gives `ERROR_INVALID_PARAMETER`, 87, both now and afterwards. The getter passes `data != nullptr` as an extra condition, while the setter leaves that parameter at its default of true.

Two more inputs show that names and results hold still. Root `HKEY_LOCAL_MACHINE` with key `System\Power` and value `Limit` becomes `HKLM\system\power|limit` under the present conditional, and under `RootPrefix` it starts with the same `HKLM\` and goes through the same lower-casing. Root 0x80000000 is neither constant, so a platform call with it returns 87 today through `KnownRoot`, and it returns 87 afterwards because `RootPrefix` gives null.

The types deserve a little care. The error constants are `DWORD` while the calls return `LONG`, and the present code converts constants. `Fail` holds the code in a variable, so I make that conversion explicit with a cast. The traced value stays a `DWORD`, which means the trace goes on recording it as an unsigned number. The success path still returns `ERROR_SUCCESS` and shows a plain 0, so I leave it alone.

Tests should pin down what a program can observe: for each call, the result, the last error and the traced result for an injected fault, an unknown root and a null name, plus a null `data` and a missing value for the getter. A case with both an injected fault and a bad argument is worth having, because it fixes the order of the two checks. Writing the same value name under each of the two roots and reading both back would confirm that the prefixes stay distinct.

@@ -3,9 +3,13 @@
  * through two platform calls. Key() builds the name for values and watchers alike, so a watch
  * matches a write in whatever ASCII case it is spelled. RegistrySetDWORD() ends in Set(), which
  * runs the watchers before it stores; RegistryGetDWORD() fills the caller's output only when the
- * value exists.
+ * value exists. RootPrefix() alone says which roots there are, and both calls turn a bad call away
+ * through Refusal().
  */
 #include "sim/registry/registry.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "sim/kernel/call.h"
@@ -13,14 +17,25 @@
 
 namespace sim {
 
+namespace {
+
+// What the names under `root` begin with, or null for a root the registry does not have. The
+// platform calls refuse a root without a prefix.
+const char16_t* RootPrefix(std::uintptr_t root) {
+  return root == HKEY_LOCAL_MACHINE  ? u"HKLM\\"
+         : root == HKEY_CURRENT_USER ? u"HKCU\\"
+                                     : nullptr;
+}
+
+}  // namespace
+
 // HKLM with key "System\Power" and value "Limit" becomes "HKLM\system\power|limit". The bar keeps
 // key "ab" with value "c" apart from key "a" with value "bc". Letters beyond ASCII are compared
 // exactly.
 std::u16string Registry::Key(std::uintptr_t root, std::u16string_view key,
                              std::u16string_view value) {
-  std::u16string out = root == HKEY_LOCAL_MACHINE  ? u"HKLM\\"
-                       : root == HKEY_CURRENT_USER ? u"HKCU\\"
-                                                   : u"?\\";
+  const char16_t* prefix = RootPrefix(root);
+  std::u16string out = prefix ? prefix : u"?\\";
   for (char16_t c : key) out += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
   out += u'|';
   for (char16_t c : value) out += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -65,24 +80,37 @@
 using sim::TextArg;
 
 namespace {
-bool KnownRoot(HKEY root) {
-  return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE;
+// The names a call was given, for the fault table. Call keeps a pointer to them, so they are held
+// in a variable that outlives it.
+std::vector<std::u16string> NameTexts(LPCWSTR key, LPCWSTR valueName) {
+  std::vector<std::u16string> strings;
+  if (key) strings.emplace_back(key);
+  if (valueName) strings.emplace_back(valueName);
+  return strings;
+}
+
+// The error that ends a call before it reaches the registry, or ERROR_SUCCESS. An injected fault
+// comes before a bad argument; `usable` is false when an argument beyond the names is bad.
+DWORD Refusal(const Call& c, HKEY root, LPCWSTR key, LPCWSTR valueName, bool usable = true) {
+  if (c.Failing()) return ERROR_GEN_FAILURE;
+  if (!sim::RootPrefix(root) || !key || !valueName || !usable) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// A registry call returns its error, leaves it as the last error and shows it in the trace.
+LONG Fail(Call& c, DWORD error) {
+  return c.Fail<LONG>(static_cast<LONG>(error), error, error);
 }
 }  // namespace
 
 LONG RegistryGetDWORD(HKEY root, LPCWSTR key, LPCWSTR valueName, DWORD* data) {
-  std::vector<std::u16string> strings;
-  if (key) strings.emplace_back(key);
-  if (valueName) strings.emplace_back(valueName);
+  const auto strings = NameTexts(key, valueName);
   Call c(sim::call::RegistryGetDWORD,
          sim::Args{root, TextArg(key), TextArg(valueName), sim::PtrArg(data, "out")}, strings);
-  if (c.Failing()) return c.Fail<LONG>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
   // Null pointers are turned away before the names are made into views and `data` is written.
-  if (!KnownRoot(root) || !key || !valueName || !data) {
-    return c.Fail<LONG>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
-  }
+  if (DWORD error = Refusal(c, root, key, valueName, data != nullptr)) return Fail(c, error);
   auto value = c.handset().Get<sim::Registry>().Get(root, key, valueName);
-  if (!value) return c.Fail<LONG>(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
+  if (!value) return Fail(c, ERROR_FILE_NOT_FOUND);
   *data = *value;
   // Adds the value read to the traced arguments, since the pointer itself does not show it.
   c.AddArgObject({{"value", *value}});
@@ -90,15 +118,10 @@
 }
 
 LONG RegistrySetDWORD(HKEY root, LPCWSTR key, LPCWSTR valueName, DWORD data) {
-  std::vector<std::u16string> strings;
-  if (key) strings.emplace_back(key);
-  if (valueName) strings.emplace_back(valueName);
+  const auto strings = NameTexts(key, valueName);
   Call c(sim::call::RegistrySetDWORD, sim::Args{root, TextArg(key), TextArg(valueName), data},
          strings);
-  if (c.Failing()) return c.Fail<LONG>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
-  if (!KnownRoot(root) || !key || !valueName) {
-    return c.Fail<LONG>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
-  }
+  if (DWORD error = Refusal(c, root, key, valueName)) return Fail(c, error);
   c.handset().Get<sim::Registry>().Set(root, key, valueName, data);
   return c.Return<LONG>(ERROR_SUCCESS, 0);
 }
